The plain reference in `meanCells` decides twice which pixels belong to a cell: once when summing and again when writing back. Its division by the covered-pixel count is safe only while both decisions agree. Make that decision in a single place, so that the reference is easier to trust and a later change cannot let the two passes drift apart. The pictures it produces must stay the same.

`meanCells` makes two passes over the area. The first adds each pixel to the `Sums` of its cell, and the second writes the means back. Both passes repeat the same double loop, the same `covered(x, y)` test and the same `cellOf` call. The second pass then reads `sums[c]`, and `operator[]` on a map creates a zeroed entry when the key is absent. If someone changed the skip test in one pass only, the second pass could get a fresh entry with `m` equal to 0 and divide by it. Today a comment in the first pass has to promise that this cannot happen. As the engine's output is judged against this function, I want that guarantee to come from its structure.

The first pass already knows everything the second one needs: the pixel's index and the `Sums` it went into. I therefore record that pair for each counted pixel and let the write-back walk the record. A pixel is in the record only if its cell's `m` has been raised, so the divisor is at least 1 by construction. Keeping pointers to the sums is sound because `std::map` does not move its entries when others are inserted. The means are read only after the first pass has finished, so each pointer leads to complete sums.

I also considered a shared loop helper that takes a callback for each pass. It would remove the repeated text, but it would still ask `cellOf` twice per pixel and rely on getting the same answer both times. Replacing `sums[c]` with `sums.at(c)` in the second pass would turn a mismatch into an exception, yet it would leave the duplication in place. The cost of the record is one small entry per counted pixel, which is probably negligible for test images.

The `covered` lambda can go as well. Its four bounds comparisons repeat what the loops from `l` to `r` and from `t` to `b` already ensure, so the coverage check is the only part that decides anything. Pixels with coverage 0 or in no cell are never recorded, and they keep their input values because `out` starts as a copy of `in`.

Take a cell with two covered pixels of opacity 65535 and 0. Now and afterwards `mask` is 65535, `m` is 2 and `n` is 1, so both pixels get opacity 32767 and the colour of the first. With opacities 1 and 0 the mean is 1 / 2 = 0, and both pixels keep their old colour because `m` is tested together with `n`. That condition has to survive unchanged. No new test is needed, since the existing exact comparisons between the engine and this reference should expose any shift in its results.

@@ -43,17 +43,19 @@
         uint32_t n = 0, m = 0;
     };
     std::map<long long, Sums> sums;
-    auto covered = [&](int x, int y) { return x >= l && x <= r && y >= t && y <= b && in.coverageAt(x, y) != 0; };
+    // The index of every counted pixel with the sums of its cell, for the write-back. A map does not
+    // move its entries when it grows, so the pointers stay valid.
+    std::vector<std::pair<size_t, const Sums*>> counted;
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= r; ++x) {
             long long c;
-            if (!covered(x, y) || !cellOf(x, y, c))
+            if (in.coverageAt(x, y) == 0 || !cellOf(x, y, c))
                 continue;
-            // The first access creates a zeroed entry. The second pass skips by the same test as
-            // this one, so any cell it looks up has m of at least 1 and the divisions there cannot
-            // meet a zero.
+            // The first access creates a zeroed entry.
             Sums& s = sums[c];
-            const uint16_t o = in.opacity[size_t(y) * in.width + x];
+            const size_t i = size_t(y) * in.width + x;
+            counted.emplace_back(i, &s);
+            const uint16_t o = in.opacity[i];
             // Opacity only decides whether the colour counts, it is no weight: a pixel of opacity
             // 1 pulls the mean as hard as one of 65535.
             if (o) {
@@ -67,21 +69,17 @@
     // Starting from a copy leaves pixels outside the area, without coverage or in no cell exactly
     // as they came in.
     PlainImage out = in;
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            long long c;
-            if (!covered(x, y) || !cellOf(x, y, c))
-                continue;
-            const Sums& s = sums[c];
-            const uint16_t m = uint16_t(s.mask / s.m);
-            out.opacity[size_t(y) * in.width + x] = m;
-            // The mean opacity can be 0 although n is not: a single pixel of opacity 1 beside a
-            // transparent one gives 1 / 2 = 0. The old colour stays then too, so both values are
-            // tested.
-            if (s.n && m)
-                for (int k = 0; k < in.channels; ++k)
-                    out.at(k, x, y) = uint16_t(s.colour[k] / s.n);
-        }
+    for (const auto& [i, s] : counted) {
+        // The pixel itself was counted, so its cell's m is at least 1.
+        const uint16_t m = uint16_t(s->mask / s->m);
+        out.opacity[i] = m;
+        // The mean opacity can be 0 although n is not: a single pixel of opacity 1 beside a
+        // transparent one gives 1 / 2 = 0. The old colour stays then too, so both values are
+        // tested.
+        if (s->n && m)
+            for (int k = 0; k < in.channels; ++k)
+                out.planes[size_t(k)][i] = uint16_t(s->colour[k] / s->n);
+    }
     return out;
 }
 
